The benchmark gives one figure for the receive path, and that figure covers the serial port, the pseudo-terminal and the frame parsing together. When it moves, nobody can tell whether our parsing or the port caused it. I want the parsing measured on its own as well, on the same bytes but without a port, and reported beside the existing figures. The output should also show how much of the per-byte cost through the port is parsing and how much is everything else. If the port did not deliver the whole stream, it should say so and give no split. The existing output lines and the exit status should keep their meaning.

The benchmark has two measurements today, the receive parser through a `QSerialPort` on a pseudo-terminal and the checksum alone. The first is an end-to-end figure. Its clock starts right after the writer thread that pushes the stream into the pseudo-terminal, and its result is `double(consumed) / seconds`. Everything that happens in between is in that one number: the writer, the kernel's terminal layer, the port's buffering, the link and the state machine that cuts frames.

That makes the figure honest about the real path but poor as a diagnostic. Reading a port one byte at a time is probably much dearer than a few branches of a state machine, so a change that doubles the cost of the state machine could vanish in the port's share. The checksum figure does not fill the gap, because it covers the XOR loop and says nothing about sync detection, headers or handing out packets.

The parsing can be separated cleanly. `Olvani_serialComms` is a `FrameReceiver` plus a port, and `FrameReceiver` is fed one byte at a time and knows nothing of ports. I can therefore drive the same state machine from memory through its public `feed` and `takePacket`. I include `framereceiver.h` directly, since the benchmark now uses that class by name and should not lean on the link's header for it.

One alternative is to put timers inside the existing port loop, around each call of `receive`. I reject it because a clock reading per call would be a sizeable cost at that granularity, and the interval would still include the port read inside `receive`. Feeding from memory takes the port out altogether and leaves the port measurement as it is.

For the two figures to be comparable they must work on the same bytes. At present the stream is built inside `parserThroughput`, from `StreamBytes` and a local `frames`. I move that call into `main` and pass the stream to both measurements. The frame count goes only to the port run, which prints it in its "frames written" text. A side effect is that the stream is built even when the port cannot be opened, which is harmless and lets the receiver be measured anyway.

A single pass over about 4 MiB in memory is likely to be very short, so the receiver makes `ReceiverRounds` passes, 32 of them. Each pass gets a fresh `FrameReceiver`. With one receiver kept across passes, whatever state the end of the stream left behind would carry into the next pass, and the rounds might hand out different numbers of packets. With a fresh one every round does identical work, so dividing the total by the number of rounds gives an exact count per round.

What counts as a packet must match as well. The link's `receive` returns 1 for a usable packet and -1 for a settings packet this tool cannot use, and both of those are held for `takePacket`. On the receiver these are `Result::Usable` and `Result::Unusable`, so I count everything other than `Result::Incomplete` and take the packet each time. The copy that `takePacket` makes is then part of the measured cost, as it should be. The printed packet count also depends on every `feed` result, which keeps the loop from being optimised away.

A bare rate is no longer enough as a return value, because a split needs time per byte and needs to know how much of the stream arrived. Both runs therefore return a small `ReceiveRun` with bytes, packets and seconds, which derives bytes per second and nanoseconds per byte. The two functions become `runParser` and `runReceiver`, since they now return a run and not a throughput. `checksumThroughput` still returns a plain rate, as nothing is split there.

To see what this gives, suppose the stream is 4,200,000 bytes and the port run takes 2.1 s. The present code returns 2,000,000 bytes per second and stops there. With the receiver run, 32 rounds are 134,400,000 bytes, and if they take 0.672 s the receiver alone does 200,000,000 bytes per second, or 5 ns per byte. The port run costs 500 ns per byte, so the new last line puts 5 ns in the receiver and 495 ns in the link, port and pseudo-terminal. If the receiver became twice as slow, the port figure would move by about one percent, while the receiver's own figure would halve.

The remainder has to be labelled with care. The port run is timed by wall clock while another thread writes, so the difference contains waiting as well as work. It is not the cost of `QSerialPort` alone, and the comment on `reportSplit` says so. The split is a subtraction of two separate measurements, good for orientation and not for fine accounting.

The edge case that matters is a port run that does not get the whole stream. The loop there probably gives up after a wait that times out, and that dead time would land in the seconds and inflate the cost per byte. So `reportSplit` compares the bytes consumed with the size of the stream and, when they fall short, prints both numbers and no split. The failed open fits the same rule. Today it returns 0; it will return an empty `ReceiveRun`, whose `bytesPerSecond` is 0, and for the 4,200,000-byte stream the last line reads "not split, the port gave 0 of 4200000 bytes".

The exit status keeps its meaning. It is 0 when the parser's rate is above 0 and 1 otherwise, and the same comparison is now made on `parser.bytesPerSecond()`. I don't let the receiver's figure influence it, because a run in memory says nothing about whether the port worked. The "receive parser" and "checksum" reports keep their labels, the new "frame receiver alone" report stands between them, and the split comes last. The comment at the top speaks of two measurements set against the line, so it has to name the third and the split as well.

There is no timing worth asserting in a test, since the numbers depend on the machine. What is worth checking by hand is that the packets handed out by the port run equal the packets per round of the receiver run whenever the whole stream arrives, because both drive the same state machine over the same bytes. Running it once where the port cannot be opened should still give the receiver and checksum figures, the unsplit message and exit status 1.

@@ -1,6 +1,9 @@
 // Throughput of the receive parser, fed one byte per read through a real
-// QSerialPort on a pseudo-terminal as the device manager does, and of the
-// checksum alone; both set against what a 9600 baud line can deliver.
+// QSerialPort on a pseudo-terminal as the device manager does, of the frame
+// receiver alone, fed the same bytes from memory, and of the checksum alone;
+// all set against what a 9600 baud line can deliver. The first two also give
+// the receiver's part of what a byte costs on its way through the port.
+#include "framereceiver.h"
 #include "olvani_serialcomms.h"
 #include "packetframe.h"
 #include "ptypair.h"
@@ -18,6 +21,7 @@
 namespace {
 constexpr double LineBytesPerSecond = 960.0; // 9600 baud, 8N1: ten bit times per byte
 constexpr qint64 StreamBytes = 4 * 1024 * 1024;
+constexpr int ReceiverRounds = 32; // passes over the stream in memory; one is too short to time
 constexpr qint64 ChecksumBytes = 256 * 1024 * 1024;
 
 // Valid frames of every size the ESC sends, with noise between some of them.
@@ -47,7 +51,35 @@
         << Qt::endl;
 }
 
-double parserThroughput(QTextStream &out)
+// What one timed run over the stream came to.
+struct ReceiveRun {
+    qint64 bytes = 0;
+    qint64 packets = 0;
+    double seconds = 0;
+
+    double bytesPerSecond() const { return seconds > 0 ? double(bytes) / seconds : 0; }
+    double nanosecondsPerByte() const { return bytes > 0 ? seconds * 1e9 / double(bytes) : 0; }
+};
+
+// Splits what a byte costs through the port into the receiver's part and the
+// rest: the link, the port, the pseudo-terminal and the waiting for its writer.
+// A run that missed bytes is not split, its time may hold a wait in vain.
+void reportSplit(QTextStream &out, const ReceiveRun &parser, const ReceiveRun &receiver,
+                 qint64 streamSize)
+{
+    if (parser.bytes < streamSize) {
+        out << "cost per byte: not split, the port gave " << parser.bytes << " of " << streamSize
+            << " bytes" << Qt::endl;
+        return;
+    }
+    const double total = parser.nanosecondsPerByte();
+    const double receiving = receiver.nanosecondsPerByte();
+    out << "cost per byte: " << total << " ns through the port, of which " << receiving
+        << " ns in the receiver and " << total - receiving
+        << " ns in the link, port and pseudo-terminal" << Qt::endl;
+}
+
+ReceiveRun runParser(QTextStream &out, const QByteArray &stream, int frames)
 {
     PtyPair pty;
     QSerialPort port;
@@ -55,12 +87,10 @@
     port.setBaudRate(QSerialPort::Baud9600);
     port.setReadBufferSize(50000);
     if (!pty.isValid() || !port.open(QIODevice::ReadWrite))
-        return 0;
+        return {};
     Olvani_serialComms link;
     link.setPort(&port);
 
-    int frames = 0;
-    const QByteArray stream = makeStream(StreamBytes, frames);
     std::thread writer([&pty, &stream] { pty.writeMaster(stream, 60000); });
 
     QElapsedTimer clock;
@@ -85,7 +115,31 @@
     writer.join();
     out << "parser: " << consumed << " bytes, " << packets << " packets handed out ("
         << frames << " frames written), in " << seconds << " s" << Qt::endl;
-    return double(consumed) / seconds;
+    return { consumed, packets, seconds };
+}
+
+// The link's state machine without the port: the same bytes, fed from memory.
+ReceiveRun runReceiver(QTextStream &out, const QByteArray &stream)
+{
+    ReceiveRun run;
+    PacketFrame::Buffer frame;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < ReceiverRounds; ++i) {
+        FrameReceiver receiver; // a fresh one, so that every round does the same work
+        for (const char byte : stream) {
+            if (receiver.feed(std::uint8_t(byte)) != FrameReceiver::Result::Incomplete) {
+                receiver.takePacket(frame);
+                ++run.packets;
+            }
+        }
+        run.bytes += stream.size();
+    }
+    run.seconds = double(clock.nsecsElapsed()) / 1e9;
+    out << "receiver: " << run.bytes << " bytes, " << run.packets / ReceiverRounds
+        << " packets handed out in each of " << ReceiverRounds << " rounds, in " << run.seconds
+        << " s" << Qt::endl;
+    return run;
 }
 
 double checksumThroughput(QTextStream &out)
@@ -115,9 +169,14 @@
     // The link writes debug lines per frame; printing them would be measured too.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     QTextStream out(stdout);
-    const double parser = parserThroughput(out);
+    int frames = 0;
+    const QByteArray stream = makeStream(StreamBytes, frames);
+    const ReceiveRun parser = runParser(out, stream, frames);
+    const ReceiveRun receiver = runReceiver(out, stream);
     const double checksum = checksumThroughput(out);
-    report(out, "receive parser", parser);
+    report(out, "receive parser", parser.bytesPerSecond());
+    report(out, "frame receiver alone", receiver.bytesPerSecond());
     report(out, "checksum", checksum);
-    return parser > 0 ? 0 : 1;
+    reportSplit(out, parser, receiver, stream.size());
+    return parser.bytesPerSecond() > 0 ? 0 : 1;
 }
